The free space tests can make statvfs fail, but they cannot choose how much free space it reports. Whether a disk fits therefore depends on the machine running the tests, and an error of a few sectors, a wrong block size or a miscounted reserve could go unnoticed.

Let a test decide the reported free space. Pin down that a need one sector below the room left by the reserve fits and that one sector above it gives RUVEDOD_NOSPACE. Also check that each file system is judged by its own need, and that non-file objects never query free space.

The only replacement for statvfs in these tests is FailingStatvfs. It sets errno to EIO and returns -1, and it can do nothing else. A test can therefore prove that RuveDodCheckFreeSpace returns RUVEDOD_INVAL when the system call fails. It has no way to say how many blocks are free, because SpaceScript holds what the chain answers and nothing about the file system.

As a result, any check that expects success or RUVEDOD_NOSPACE has to use the real statvfs, and so the free space of whatever disk holds the scratch directory. That amount is unknown and can change between two calls. Such a check can only use demands that are clearly small or absurdly large. If the code read the wrong block size, or subtracted the reserve incorrectly by a small amount, checks of that sort would most likely still pass.

The contract of RuveDodCheckFreeSpace is precise enough to test more closely. The file systems must have room for the extents less freeSpaceReserveSectors, and the answer is RUVEDOD_NOSPACE when they do not. Needs are counted in sectors of 512 bytes, while statvfs reports blocks of some other size. There is a unit conversion and a subtraction in between, and those are the places where a mistake would hide.

The file already has a pattern for this: a test fills gScript and the scripted functions answer from it. I extend that pattern to statvfs. SpaceScript gets freeBlocks, blockSize, statvfsErrno and statvfsCalls, and ScriptedStatvfs takes the place of FailingStatvfs. I could keep FailingStatvfs and add a second function for success, but then two stand-ins for one system call would exist side by side. One function with an errno field covers both, and the existing failure case sets that field to EIO and keeps the same expectation.

I do not install the scripted statvfs in SetUp. Doing so would change the conditions of every test in the fixture, including those that are meant to run against a real directory. A test that wants scripted numbers asks for them through Platform_SyscallReplace, exactly as the failure case does now, and Platform_SyscallRestoreAll in TearDown takes the replacement away again.

ScriptedStatvfs has to fill the record carefully. A statvfs record holds both f_bfree and f_bavail, and both f_bsize and f_frsize. Which of each pair the library reads still has to be checked, and these tests are not the place to settle it. I give both members of each pair the same value, so the expected room is the same either way. The rest of the record is zeroed first, so nothing uninitialised reaches the code under test.

The basic example is 512 free blocks of 4096 bytes with no reserve. That is 2097152 bytes, or 4096 sectors. With the present stand-in those numbers cannot be expressed at all: a need of 4095 sectors and one of 4097 both end in RUVEDOD_INVAL, because statvfs fails. With the scripted one, 4095 sectors must give RUVEDOD_SUCCESS and 4097 must give RUVEDOD_NOSPACE. I leave out a need of exactly 4096, because the contract does not spell out whether filling the last sector counts as having room, and a test should not decide that silently.

Three more cases use the same pair of checks. With 512 blocks of 1024 bytes the room is 1024 sectors, which shows that the block size enters the calculation. With a reserve of 1000 sectors on the 4096-sector file system the room is 3096, so 3095 passes and 3097 does not. With 2^30 blocks of 4096 bytes the room is 2^33 sectors, a count that does not fit in 32 bits, so a truncated intermediate value would show up. A small table in RoomIsCountedToTheSector keeps these together, and a SCOPED_TRACE names the room of the failing case.

The other gap is how several file systems are handled. Each RuveDodFsUsage record stands for one file system, so the amounts of two records must not be added up. With 4096 sectors free on each, two needs of 3000 sectors both fit, although their sum of 6000 would not. Conversely, one need of 4097 sectors must fail the check whether it is the first or the second need, since stopping after one record would miss the other. EachFileSystemNeedsRoomForItsOwnShare covers these three situations.

The call counter has a use of its own in OnlyPlainFilesAreChecked. Other object types are supposed to succeed at once, and today the test only shows that the chain is not asked. I install the scripted statvfs there with EIO, so a lookup would be counted and would fail, and I expect statvfsCalls to be zero. Immediately afterwards I restore the real call with Platform_SyscallRestore, so that the remaining steps of that test run under the same conditions as before.

Both new tests set freeSpaceReserveSectors explicitly, because I do not want to rely on what the default reserve is. TearDown already resets RuveDodLibSettings to the defaults, so nothing carries over. Its comment says that one test changes the reserve, however, which stops being true, so I reword it. The comment above SpaceScript also has to mention statvfs.

No library code changes, and no existing expectation is dropped or loosened. The failure case still expects RUVEDOD_INVAL when statvfs reports EIO. The new expectations follow from the documented meaning of the reserve and of the usage records, so they should hold for the library as it stands.

@@ -34,8 +34,14 @@
    uint64_t sectors;
 };
 
-/* What the scripted chain answers. */
+/* What the scripted chain answers, and the scripted statvfs where a test installs it. */
 struct SpaceScript {
+   // The free space of every file system, in blocks of blockSize bytes.
+   uint64_t freeBlocks = 0;
+   uint32_t blockSize = 4096;
+   // Other than zero, statvfs fails with this errno.
+   int statvfsErrno = 0;
+   int statvfsCalls = 0;
    RuveDodError checkResult = RUVEDOD_SUCCESS;
    std::vector<FsNeed> needs;
    // Zero says that some extent is too large for its file system, which sends the check down
@@ -133,10 +139,22 @@
    .FreeSpaceUsedInfo = ScriptedFreeSpaceUsedInfo,
 };
 
-int FailingStatvfs(const char *, struct statvfs *)
-{
-   errno = EIO;
-   return -1;
+// Free and available blocks are the same, and so are the two block sizes, so the room that a test
+// expects does not depend on which of each pair is read.
+int ScriptedStatvfs(const char *, struct statvfs *out)
+{
+   gScript.statvfsCalls++;
+   if (gScript.statvfsErrno != 0) {
+      errno = gScript.statvfsErrno;
+      return -1;
+   }
+   *out = {};
+   out->f_bsize = gScript.blockSize;
+   out->f_frsize = gScript.blockSize;
+   out->f_blocks = gScript.freeBlocks;
+   out->f_bfree = gScript.freeBlocks;
+   out->f_bavail = gScript.freeBlocks;
+   return 0;
 }
 
 // Installs the scripted chain in two places: as the global interface, for the free space check
@@ -156,7 +174,7 @@
    {
       DiskChainSetInterfaceForTest(nullptr);
       Platform_SyscallRestoreAll();
-      // One test changes the free space reserve, which would otherwise carry over to later tests.
+      // Some tests change the free space reserve, which would otherwise carry over to later ones.
       RuveDodLibSettings = RuveDodDefaultSettings();
    }
 
@@ -181,13 +199,57 @@
 
    // Back to no reserve, so that the failing statvfs is the only reason left for an error.
    RuveDodLibSettings.freeSpaceReserveSectors = 0;
-   ASSERT_TRUE(Platform_SyscallReplace("statvfs", FailingStatvfs));
+   gScript.statvfsErrno = EIO;
+   ASSERT_TRUE(Platform_SyscallReplace("statvfs", ScriptedStatvfs));
    GzaTest::StartLogRecording();
    EXPECT_EQ(RUVEDOD_INVAL, RuveDodCheckFreeSpace(&mParam));
    GzaTest::StopLogRecording();
    EXPECT_EQ(std::vector<std::string>{"RUVEDOD-LIB_SIZE   : RuveDodCheckFreeSpace: free space "
                                       "check failed on " + mDir.File("a.tvdk") + ".\n"},
              GzaTest::LoggedLines());
+}
+
+TEST_F(SpaceTest, RoomIsCountedToTheSector)
+{
+   ASSERT_TRUE(Platform_SyscallReplace("statvfs", ScriptedStatvfs));
+   const struct {
+      uint64_t freeBlocks;
+      uint32_t blockSize;
+      uint64_t reserve;
+      uint64_t room;   /* sectors left for the disk */
+   } cases[] = {
+      {512, 4096, 0, 4096},
+      // As many blocks of a quarter of the size.
+      {512, 1024, 0, 1024},
+      {512, 4096, 1000, 3096},
+      // More sectors than 32 bits hold.
+      {uint64_t{1} << 30, 4096, 0, uint64_t{1} << 33},
+   };
+   for (const auto &testCase : cases) {
+      SCOPED_TRACE(testCase.room);
+      gScript.freeBlocks = testCase.freeBlocks;
+      gScript.blockSize = testCase.blockSize;
+      RuveDodLibSettings.freeSpaceReserveSectors = testCase.reserve;
+      gScript.needs = {{mDir.File("a.tvdk"), testCase.room - 1}};
+      EXPECT_EQ(RUVEDOD_SUCCESS, RuveDodCheckFreeSpace(&mParam));
+      gScript.needs = {{mDir.File("a.tvdk"), testCase.room + 1}};
+      EXPECT_EQ(RUVEDOD_NOSPACE, RuveDodCheckFreeSpace(&mParam));
+   }
+}
+
+TEST_F(SpaceTest, EachFileSystemNeedsRoomForItsOwnShare)
+{
+   ASSERT_TRUE(Platform_SyscallReplace("statvfs", ScriptedStatvfs));
+   RuveDodLibSettings.freeSpaceReserveSectors = 0;
+   // 4096 sectors on each file system: enough for either need, though not for their sum.
+   gScript.freeBlocks = 512;
+   gScript.needs = {{mDir.File("a.tvdk"), 3000}, {mDir.File("b.tvdk"), 3000}};
+   EXPECT_EQ(RUVEDOD_SUCCESS, RuveDodCheckFreeSpace(&mParam));
+   // The need without room is found at either end of the list.
+   gScript.needs = {{mDir.File("a.tvdk"), 4097}, {mDir.File("b.tvdk"), 1}};
+   EXPECT_EQ(RUVEDOD_NOSPACE, RuveDodCheckFreeSpace(&mParam));
+   gScript.needs = {{mDir.File("a.tvdk"), 1}, {mDir.File("b.tvdk"), 4097}};
+   EXPECT_EQ(RUVEDOD_NOSPACE, RuveDodCheckFreeSpace(&mParam));
 }
 
 TEST_F(SpaceTest, ExtentsThatDoNotFitExplainWhy)
@@ -229,8 +291,13 @@
    // The script would report a misfit, so success with no call counted shows that other object
    // types skip the check entirely.
    gScript.allFit = 0;
+   // Free space is not looked up either: the scripted statvfs would count the call and fail.
+   gScript.statvfsErrno = EIO;
+   ASSERT_TRUE(Platform_SyscallReplace("statvfs", ScriptedStatvfs));
    EXPECT_EQ(RUVEDOD_SUCCESS, RuveDodCheckFreeSpace(&mParam));
    EXPECT_EQ(0, gScript.checks);
+   EXPECT_EQ(0, gScript.statvfsCalls);
+   EXPECT_TRUE(Platform_SyscallRestore("statvfs"));
    objParams.type = OBJLIB_TYPE_FILE;
    // allFit is still 0, yet the chain's own error comes back: it takes precedence over the
    // explanation of a misfit.
